The encryption tests move installations through ZEN_APP_DIR but have no case for a usable file named by ZEN_CONFIG_FILE. Please cover that: the key should live in the named file, text should not open across the two keys, and clearing the variable should bring the installation's key back.

The opening comment speaks only of slots that move ZEN_APP_DIR to act as separate installations. The program configuration can also be redirected by ZEN_CONFIG_FILE, which names another file. The slot aKeyThatCannotBeKeptRaisesInsteadOfEncryptingWithALostKey is about a key that cannot be stored, so it says nothing about an override that works. If Encripta stored its key in the installation's file despite a usable override, these tests would probably still pass.

I want a separate slot for the working override, placed just before the failing one. Extending the failing slot would mix a usable path with one that must raise. Moving ZEN_APP_DIR again would not exercise the override at all. The new slot leaves ZEN_APP_DIR on m_app, so the only thing that differs between the two keys is ZEN_CONFIG_FILE.

The slot seals "s3cr3t" with the installation's key, then points ZEN_CONFIG_FILE at otra.conf in a fresh temporary folder and seals "s3cr3t" again. While the variable is set, the second sealed text must open to "s3cr3t" and the first to an empty string. Once the variable is cleared, the results swap: the first opens to "s3cr3t" and the second to an empty string. The slot also checks that otra.conf exists. Today no such expectation is stated beside the failure case. With the slot in place, an Encripta that ignored the variable would leave otra.conf missing and fail there.

The main hazard is the environment. A failed QCOMPARE returns from the slot at once, so a comparison made while ZEN_CONFIG_FILE is set could leave it set for the next slot. I therefore keep the two opened texts in variables, clear ZEN_CONFIG_FILE, and only then compare. The folder's validity is checked before the variable is set, for the same reason. The opening comment also needs a sentence on ZEN_CONFIG_FILE, because the key is not always in the ZEN_APP_DIR folder.

@@ -4,6 +4,7 @@
  * 0600, while Desencripta never creates one. Sealed text uses only letters, digits, "-" and "_",
  * changes on every call, and any altered, cut or foreign input opens to an empty string. Slots
  * move ZEN_APP_DIR to other folders to act as separate installations and restore it afterwards.
+ * ZEN_CONFIG_FILE, when set, names the file that holds the key instead; slots that set it clear it.
  */
 #include <sys/stat.h>
 #include <QtTest>
@@ -115,6 +116,25 @@
     qputenv("ZEN_APP_DIR", m_app.path().toUtf8());
   }
 
+  void aNamedConfigFileHoldsItsOwnKey() {
+    const QString sealed = gUtil().Encripta("s3cr3t");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString named = dir.filePath("otra.conf");
+    qputenv("ZEN_CONFIG_FILE", named.toUtf8());
+    const QString sealedThere = gUtil().Encripta("s3cr3t");
+    const QString ownText = gUtil().Desencripta(sealedThere);
+    const QString foreignText = gUtil().Desencripta(sealed);
+    // Cleared before the checks, so that a failed one does not leave it set for the next slot.
+    qunsetenv("ZEN_CONFIG_FILE");
+    QVERIFY(QFile::exists(named));
+    QCOMPARE(ownText, QStringLiteral("s3cr3t"));
+    QCOMPARE(foreignText, QString());
+    // The installation's own key is in use again.
+    QCOMPARE(gUtil().Desencripta(sealed), QStringLiteral("s3cr3t"));
+    QCOMPARE(gUtil().Desencripta(sealedThere), QString());
+  }
+
   void aKeyThatCannotBeKeptRaisesInsteadOfEncryptingWithALostKey() {
     QTemporaryDir dir;
     QFile plainFile(dir.filePath("archivo"));
